The fixed folder of the same-folder mode and the folders of the file-type rules are taken literally, so a user cannot sort those downloads by server, date or extension. Let these folder texts contain `{server}`, `{date}` and `{ext}`, at several levels if wanted, filled in for the download being started. The date should look as it does in the date sub-folders. Folders named this way should be created when missing. If a filled-in folder name is empty or unsafe, add the download for later in the last folder instead. Texts without these placeholders must work as before.

`ChooseTarget` hands `Settings.TextSameDir` straight to `startIn` when the same-folder mode has a text, and it does the same with the result of `GetPathFromList(address)` in the file-type mode. `startIn` only joins the folder and the file name and calls `AddDownload`. Whatever the user typed as a folder is therefore the folder, character for character. The server and the date matter for the folder name only in the file-information mode, and the extension matters only there and in the choice of the file-type rule.

That leaves a gap between the modes. A user who wants archives in one tree and videos in another, each split by date, can have the rules or the date, but not both, because the modes are branches of one `if` chain. Placeholders in the folder text close this gap without a new setting: the text is already stored and already reaches this function, so nothing has to change in the settings record or its storage.

I considered making the file-information mode combine its options into nested folders. That would change where files go for people who already use the mode, and it would not help the file-type rules at all. I also considered filling the placeholders inside `GetPathFromList`. That function is declared in the header as returning the folder of the matching rule, and it receives neither a date nor a way to say that a folder cannot be used. The expansion belongs in `ChooseTarget`, which has the address, `today` and the queue at hand.

Take `TextSameDir` as `/dl/{server}/{date}`, an address whose server is `mirror` and whose file name is `f.zip`, and 6 December 2026 as `today`. At present, `AddDownload` receives `/dl/{server}/{date}/f.zip`. With the new `startInText`, the text is split at the slashes, the second and third levels are filled in, and `AddDownload` receives `/dl/mirror/6-12-2026/f.zip`. The date comes from `DateFolderName`, so it has the same form as the date sub-folders.

I work on one path level at a time because the check that matters is about a single folder name. `IsUnsafeFolderEntry` is already applied to the sub-folder of the file-information mode, where a server written as `..` would lead out of the parent folder. The same function fits each filled level. It has to see the level after filling and not the bare value, because the surrounding text contributes to the final name and to its length. Levels without a placeholder are the user's own text and are not checked, just as they are not checked today.

An empty result needs a decision. With `/dl/{ext}` and a file called `README`, the extension is empty and the level would vanish. Silently starting the file in `/dl` would hide that the text could not be applied, so I treat an empty level like an unsafe one: `AddLaterDownload` is called with `LastFolderTarget(address)`, which is the fallback that the file-information mode already uses. A level such as `type-{ext}` still has a name when the extension is empty, so `README` is started in `/dl/type-`.

The filling runs once from left to right, and the inserted values are not searched again. Chained `replace` calls would be shorter, but then an extension or a server that happens to read like a placeholder could be expanded a second time. The placeholder names are compared exactly, so `{Server}` remains ordinary text, and so does any other text in braces.

The filled folder often does not exist yet, since a new date or server appears all the time. The file-information mode uses `mkdir` because it adds one level only. Here several levels can be missing, so `mkpath` is the right call. I ignore its result, so the start goes ahead and a folder that could not be created probably shows up as an error when the file is written. Folders are created only on the placeholder path: a text without placeholders goes directly to `startIn`, exactly as now.

The file-type mode has one special case. According to its declaration, `GetPathFromList` returns `LastFolder()` when there are no rules. That is a folder taken from a real file path and not a text written as a pattern, so a directory really called `{date}` should be taken literally. I therefore check whether `FileTypes` is empty and use plain `startIn` in that case. When there are rules, the folder of the chosen rule is filled in, including when it is the last rule acting as the default.

The one visible change for existing settings is that a fixed folder or rule folder which already contains one of the three placeholder texts now means something else. I accept that, because it is the requested meaning and such names are unlikely. The signature of `ChooseTarget` stays as it is, so the call in the add-address window, which relies on the default date, needs no adjustment. The comment at the top of the file speaks of one mode that can fail to place a file, so it has to be widened.

Tests should pin down the two-level example with a fixed date, a rule folder containing `{ext}`, and a rule folder without placeholders that reaches `AddDownload` unchanged. They should also cover `README` with `/dl/{ext}` and a server of `..` with `/dl/{server}`, both of which must reach `AddLaterDownload` and not `AddDownload`. A last case sets the file-type mode with no rules and a last folder whose name contains `{date}`, and expects that name unchanged. Tests that expand placeholders successfully should use a temporary directory as the base, because the folders are really created.

@@ -2,7 +2,8 @@
  * Decides the target path of a new download from the save-mode settings and passes it to the
  * queue. ChooseTarget checks the modes in a fixed order: same folder with fixed text, same folder
  * with the last folder, file-type rules, then file information. The file-information mode builds a
- * sub-folder under ParentDir. When that mode cannot place the file, the download is added for
+ * sub-folder under ParentDir. The fixed text and the folders of the file-type rules may contain
+ * placeholders, see startInText. When a mode cannot place the file, the download is added for
  * later in LastFolder instead of being started.
  */
 #include "intake/SaveRules.h"
@@ -15,11 +16,18 @@
 #include "intake/QueueOperations.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // A negative row index asks AddDownload for a new row.
 constexpr int kNewRow = -1;
+
+// The placeholders of a folder text, written exactly like this.
+constexpr QStringView kServerMark = u"{server}";
+constexpr QStringView kDateMark = u"{date}";
+constexpr QStringView kExtensionMark = u"{ext}";
 
 // The sub-folder of the "by file information" mode.
 QString infoFolderName(const QString& address, const QDate& today) {
@@ -33,6 +41,57 @@
 
 void startIn(const QString& folder, const QString& address, QueueOperations& queue) {
     queue.AddDownload(address, JoinPath(folder, GetFileName(address)), kNewRow);
+}
+
+bool hasPlaceholder(const QString& text) {
+    return text.contains(kServerMark) || text.contains(kDateMark) || text.contains(kExtensionMark);
+}
+
+// The text with its placeholders filled in. Inserted values are not searched again.
+QString fillPlaceholders(const QString& text, const QString& address, const QDate& today) {
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(kServerMark)) {
+            filled += GetServerName(address);
+            pos += kServerMark.size();
+        } else if (rest.startsWith(kDateMark)) {
+            filled += DateFolderName(today);
+            pos += kDateMark.size();
+        } else if (rest.startsWith(kExtensionMark)) {
+            filled += FileExtension(GetFileName(address));
+            pos += kExtensionMark.size();
+        } else {
+            filled += text.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+// Starts the address in the folder that the text describes: "/a/{server}/{date}" gives a folder
+// per server and day. Text without a placeholder is the folder itself.
+void startInText(const QString& folderText, const QString& address, QueueOperations& queue,
+                 const QDate& today) {
+    if (!hasPlaceholder(folderText)) {
+        startIn(folderText, address, queue);
+        return;
+    }
+    QStringList entries = folderText.split(u'/');
+    for (QString& entry : entries) {
+        if (!hasPlaceholder(entry)) continue;
+        entry = fillPlaceholders(entry, address, today);
+        // A file without extension can leave the entry empty.
+        if (entry.isEmpty() || IsUnsafeFolderEntry(entry)) {
+            queue.AddLaterDownload(address, LastFolderTarget(address));
+            return;
+        }
+    }
+    const QString folder = entries.join(u'/');
+    // Several levels can be missing, as each may have its own placeholder.
+    QDir().mkpath(folder);
+    startIn(folder, address, queue);
 }
 
 }  // namespace
@@ -76,11 +135,17 @@
 void ChooseTarget(const QString& address, QueueOperations& queue, const QDate& today) {
     // SaveSameDir with folder text comes before every other mode.
     if (Settings.SaveSameDir && !Settings.TextSameDir.isEmpty()) {
-        startIn(Settings.TextSameDir, address, queue);
+        startInText(Settings.TextSameDir, address, queue, today);
     } else if (Settings.SaveSameDir) {
         startIn(LastFolder(), address, queue);
     } else if (Settings.SaveFileType) {
-        startIn(GetPathFromList(address), address, queue);
+        const QString folder = GetPathFromList(address);
+        // Without rules this is LastFolder(), a real folder whose name is taken literally.
+        if (SettingsLists::instance().FileTypes.empty()) {
+            startIn(folder, address, queue);
+        } else {
+            startInText(folder, address, queue, today);
+        }
     } else if (Settings.SaveFileInfo) {
         const QString subFolder = infoFolderName(address, today);
         // A server written as ".." would lead out of the parent folder.
